The helper behind both ShowReadOnly overloads does two opposite jobs in one body, chosen by a bool. It works through the colour groups in three separate loops: one saves the Base colours, one paints the Window colour over them, and one puts the saved colours back. The order of saved colours matters, so a change to one loop can silently break another. Please separate making a field read-only from giving typing back, and state the colour handling once for reading and once for writing. Callers must see the same focus, colours and repeat-call behaviour as today.

Show takes a QWidget and a bool, and the two values of that bool lead to code that has almost nothing in common. With readOnly true it saves the focus policy and the Base colours, hands the focus on, sets Qt::NoFocus and paints Window over Base. With readOnly false it reads the saved values, puts them back and clears the two properties. The first job sits inside an if that ends in a return, and the second is whatever follows. All that the two share is a QPalette copy taken on the first line.

The colour work is where the repetition is. The first loop over kGroups appends each group's Base colour to a QVariantList. The second loop sets Base to the Window colour of the same group. The third walks the saved list by index and sets Base from it. The last two are the same operation, setting Base in each group from some source of colours, but they are written differently and only one of them works from a list.

The order matters because the saved list carries no group names. Position 0 means Active only because kGroups starts with QPalette::Active, and the comment above the array has to warn that the loops depend on it. I want that dependency to sit in two small functions next to the array, one that produces a list and one that consumes it.

So GroupColors takes a palette and a role and returns the colours in kGroups order, and WithBase takes a palette and such a list and returns the palette with those colours as Base. Saving becomes GroupColors with QPalette::Base, painting becomes WithBase fed by GroupColors with QPalette::Window, and restoring becomes WithBase fed by the saved property. With the loops gone, the two halves of Show are short enough to stand as StopTyping and ResumeTyping, and Show only picks between them.

I considered letting the helpers take the field and call palette() and setPalette() themselves, which would make the calls a little shorter. The trouble is timing. Show copies the palette before PassFocusOn runs, and moving the focus can run other code through focus events. A helper that reads the palette after that point could start from a different one. Working on QPalette values lets StopTyping keep its copy from the start, so the palette it finally sets is built from the same source as now.

Another option is to fold the two dynamic properties into one, since they are set and cleared together. I leave them alone. Their names and contents are observable on the widget, and merging them would not remove any of the loops. The saved list therefore keeps its form: a QVariantList of colours in the order Active, Inactive, Disabled.

Take a line edit with Qt::StrongFocus, Base #ffffff and Window #efefef in all three groups. Today Show(field, true) stores 11 as the focus policy and three times #ffffff as the colours, then leaves NoFocus and Base #efefef. StopTyping stores the same 11 and the same three colours, and WithBase then receives three times #efefef and gives the same palette. Show(field, false) today sets StrongFocus and Base #ffffff again and clears both properties, and ResumeTyping does exactly that. The only difference on the way in is that the Window colours pass through a QVariant, as the saved ones already do, and value<QColor>() returns the colour that went in.

The repeated call is the case most easily broken. A second Show(field, true) on that field finds Base #efefef and NoFocus, and it must not save them. The check that the focus property is still invalid moves into StopTyping together with its comment, so the second call only repaints #efefef over #efefef. The opposite case also holds: ResumeTyping still returns before it touches anything when no focus policy was saved, so a field that was never read-only keeps its policy and palette. That path matters to callers that pass a computed flag, as the task priority spin box does with its minimum and maximum.

WithBase keeps both bounds of the restoring loop, the size of the list and the size of kGroups. A saved list that is shorter than three, or empty, leaves the remaining groups as they are, just as now. Two comments need to follow the code: the one above kGroups should name the functions that depend on its order, and the file's opening comment should say which function saves the values and which one finds them again.

No new behaviour needs a new test, but a few facts are worth pinning down. A field made read-only twice and then switched back must have its first focus policy and its first Base colour in each group. It helps to give Active, Inactive and Disabled three different Base colours, because a mix-up in the order is invisible when they are equal. A field that only ever receives false should come out with an unchanged policy and palette.

@@ -1,8 +1,8 @@
 /*
  * Switches line edits and spin boxes between taking typing and being read only. Both public
  * functions set Qt's own read-only flag and then share one helper, which changes focus policy and
- * background. The helper keeps the former values in dynamic properties on the field, so no other
- * record is needed and the field can be switched back later.
+ * background. StopTyping keeps the former values in dynamic properties on the field, where
+ * ResumeTyping finds them, so no other record is needed and the field can be switched back later.
  */
 #include "ui/ReadOnlyField.h"
 
@@ -23,9 +23,23 @@
 constexpr char kFocusProperty[] = "talmaroTypingFocus";
 constexpr char kBaseProperty[] = "talmaroTypingBase";
 
-// Saved colours are stored in this order and restored by position, so both loops must use this
-// array.
+// Saved colours are stored in this order and restored by position, so GroupColors and WithBase must
+// both use this array.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours of one role, one for each of kGroups in turn.
+QVariantList GroupColors(const QPalette& palette, QPalette::ColorRole role) {
+  QVariantList colors;
+  for (QPalette::ColorGroup group : kGroups) colors << palette.color(group, role);
+  return colors;
+}
+
+// The palette with such a list of colours as its Base; a group the list lacks keeps its own.
+QPalette WithBase(QPalette palette, const QVariantList& colors) {
+  for (int i = 0; i < colors.size() && i < static_cast<int>(std::size(kGroups)); ++i)
+    palette.setColor(kGroups[i], QPalette::Base, colors.at(i).value<QColor>());
+  return palette;
+}
 
 // Hands the focus on to the next widget that takes it, as Tab would.
 void PassFocusOn(QWidget& field) {
@@ -42,37 +56,36 @@
   field.clearFocus();
 }
 
-void Show(QWidget& field, bool readOnly) {
-  QPalette palette = field.palette();
-  if (readOnly) {
-    // Saved only on the first call. A repeated one would otherwise store NoFocus and the window's
-    // colour as the values to go back to.
-    if (!field.property(kFocusProperty).isValid()) {
-      field.setProperty(kFocusProperty, static_cast<int>(field.focusPolicy()));
-      QVariantList bases;
-      for (QPalette::ColorGroup group : kGroups) bases << palette.color(group, QPalette::Base);
-      field.setProperty(kBaseProperty, bases);
-    }
-    // Changing the policy does not take away a focus the field already has, so it is handed on
-    // here.
-    PassFocusOn(field);
-    field.setFocusPolicy(Qt::NoFocus);
-    for (QPalette::ColorGroup group : kGroups)
-      palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-    field.setPalette(palette);
-    return;
+void StopTyping(QWidget& field) {
+  const QPalette palette = field.palette();
+  // Saved only on the first call. A repeated one would otherwise store NoFocus and the window's
+  // colour as the values to go back to.
+  if (!field.property(kFocusProperty).isValid()) {
+    field.setProperty(kFocusProperty, static_cast<int>(field.focusPolicy()));
+    field.setProperty(kBaseProperty, GroupColors(palette, QPalette::Base));
   }
+  // Changing the policy does not take away a focus the field already has, so it is handed on here.
+  PassFocusOn(field);
+  field.setFocusPolicy(Qt::NoFocus);
+  field.setPalette(WithBase(palette, GroupColors(palette, QPalette::Window)));
+}
+
+void ResumeTyping(QWidget& field) {
   const QVariant focus = field.property(kFocusProperty);
   // A field that was never made read-only has nothing saved and is left as it is.
   if (!focus.isValid()) return;
   field.setFocusPolicy(static_cast<Qt::FocusPolicy>(focus.toInt()));
-  const QVariantList bases = field.property(kBaseProperty).toList();
-  for (int i = 0; i < bases.size() && i < static_cast<int>(std::size(kGroups)); ++i)
-    palette.setColor(kGroups[i], QPalette::Base, bases.at(i).value<QColor>());
-  field.setPalette(palette);
+  field.setPalette(WithBase(field.palette(), field.property(kBaseProperty).toList()));
   // An invalid QVariant removes the property, so the next switch to read-only saves fresh values.
   field.setProperty(kFocusProperty, QVariant());
   field.setProperty(kBaseProperty, QVariant());
+}
+
+void Show(QWidget& field, bool readOnly) {
+  if (readOnly)
+    StopTyping(field);
+  else
+    ResumeTyping(field);
 }
 
 }  // namespace
